In the lesson's cross-method grid, the Up and Down arrow keys do not move the cursor, although the fields sit in two rows. While a grid field is editable, either key should take the pupil to the same column's field in the other row, with the caret after its text. The typed entries and their colours should stay as they are.

Each grid field built by gridEntry hands every key straight to keyDown together with its admitted key set. The rules for these fields let the left and right arrows through but not Up or Down, so a vertical arrow is swallowed and the cursor stays where it is. The key still counts as typing, so it probably also turns the field's text grey. The grid is read in columns, since the two x terms stand one above the other and so do the two constants. A vertical move is therefore the natural one for a pupil who wants to correct a matching entry.

I handle the two keys in the gridEntry handler, because that is where the field's grid position f is known. keyDown receives only the field, the key and the admitted set, and it probably serves the factor and root fields too, which have no second row. With only two rows, Up and Down can both mean "the other row", so one small mapping from X1 to X2 and from C1 to C2, and back, is enough. For the move itself I use focusField of ControlGridView with its caret flag set, so the caret lands after the existing text.

The exception is a read-only field. After acceptance, the first x-term field probably passes its focus on to the factor fields, so an arrow press in a locked grid could throw the pupil out of it. A read-only field therefore keeps sending the arrows to keyDown. The file's opening comment says that key presses in every field pass through keyDown, which stops being true and has to be corrected.

Take EditField3 holding "+3" and EditField4 holding "-2". Today Down, character 31, in EditField3 leaves the focus there. With the change, EditField4 gets the focus with its caret after "-2", and both texts and colours are untouched. Up in EditField3 does the same. A test should pin down both directions in both columns, the handler returning true, and the unchanged behaviour of a read-only field.

@@ -3,7 +3,8 @@
  * sum, records it under its number and hands its pieces to the shared grid checker through
  * configureGrid. Continue then runs the grid check through a view rebuilt from the named controls.
  * The checker's callbacks reveal the equation line and the factor fields, and switch to the factor
- * step's Continue button. Key presses in every field pass through keyDown, and edits are
+ * step's Continue button. The Up and Down arrows move between the two rows of an editable grid.
+ * Any other key press in a field passes through keyDown, and edits are
  * normalised by settle. The grey live labels show their help text in StaticText20 while the mouse
  * is over them.
  */
@@ -27,6 +28,16 @@
 // Shared by the grid configuration and the live-label hover highlight, so both use the same
 // orange.
 const QColor kOrange(255, 105, 23);
+// The Up and Down arrows as a field's key handler receives them.
+const QString kUpKey{QChar(30)}, kDownKey{QChar(31)};
+
+// The grid field in the same column of the other row.
+Field otherRow(Field f)
+{
+    if (f == grid::X1) return grid::X2;
+    if (f == grid::X2) return grid::X1;
+    return f == grid::C1 ? grid::C2 : grid::C1;
+}
 
 // Every text control built by the helpers below goes through here and gets the Helvetica font at
 // the given size.
@@ -92,7 +103,14 @@
         // addresses of the function-static strings are passed. Each text change reaches
         // gridChanged tagged with the field's grid position.
         return entry(name, l, t, w, 22, most).inside(R1).into(member)
-            .onKeyDown([this, &member, keys](const QString& k) { return keyDown(member, k, *keys); })
+            .onKeyDown([this, &member, f, keys](const QString& k) {
+                // With two rows, Up and Down both lead to the other one. A locked grid stays put.
+                if ((k == kUpKey || k == kDownKey) && !member->readOnly()) {
+                    grid::ControlGridView(grid::namedGridControls(this)).focusField(otherRow(f), true);
+                    return true;
+                }
+                return keyDown(member, k, *keys);
+            })
             .onTextChange([this, &member, f] { gridChanged(member, f); });
     };
     auto factor = [this](const char* name, int l, EditField*& member) {
